Two of the disk check tests make sure that a check stores nothing when there is no store, or no volume to measure. Both stop the runtime first, which discards background work that has not started yet, so a wrong attempt to cache can vanish before the tests look. That work should get its turn before these tests judge the outcome, so that such a mistake shows reliably.

Both tests call `app.runtime().shutdown()` directly before their final expectations. The comment in `WithoutTheStoreOnlyTheCachingIsSkipped` says this leaves no background work that could change what the checks see. That is true, but `Runtime::shutdown()` gets there by two routes: it waits for tasks that are already running, and it drops tasks that are still queued. `disk_monitor::check` does its caching in a task of its own, so that task may still be queued when `shutdown()` begins. The expectations then examine a program whose interesting part never ran.

Suppose the caching task looked up the store with `app.state<DiskStore>()` and did not tolerate its absence. `StateRegistry::get` aborts for an unregistered type, so the test without a store ought to expose this. Under the present lines, if no worker has picked up the task before `shutdown()`, it is discarded: there is one event, one log line and a null `try_get`, and the test passes. With the new lines the task runs and the abort appears. Similarly, if the RAM disk case of `NoVolumeWarnsAndDoesNothingElse` wrongly queued a `DiskStatus` with the mount point `/` for the store, the store could still read as empty today. Once the task has run, `EXPECT_FALSE(app.state<DiskStore>().read())` sees the value and fails.

I want a positive sign that the queue has been worked through, so the fixture gets a helper, `finish_background_work`, which spawns a marker task and waits for it with `test::eventually`. The pool probably takes tasks in the order they are queued, so once the marker has run, whatever `check` queued earlier has at least started. It need not have finished, because `RecordingApp` has two workers and the marker can overtake a task that is still running. That is why `shutdown()` stays as the second step: it waits for running tasks. Waiting for the store with `eventually` is no alternative here, because the expected result is that nothing appears, and a fixed sleep would make the outcome depend on the speed of the machine.

The marker captures a local `std::atomic<bool>` by reference, so its lifetime needs care. If the wait reaches its limit, `EXPECT_TRUE` records the failure and the helper still goes on to `shutdown()`. After that the marker has either finished or been dropped, so it cannot write to the flag once the helper has returned. An `ASSERT_TRUE` would return early and lose that guarantee. `<atomic>` still has to be among the includes, and I have to check that.

The expectations themselves stay as they are, and only the moment at which they are evaluated becomes meaningful. A correct `check` passes as before, since a caching task that finds no store skips its work and a check without a volume has nothing to cache. The comment about the shutdown has to change, because it gives only half of the reason. The tests should pin down that the absence of a cached status is the outcome of finished work and not of discarded work.

@@ -239,6 +239,19 @@
     // A disk that holds the test's data folder, and a list where nothing does.
     RecordingMounts disk{{{"/nowhere", "/nowhere", true}, {tmp.path(), tmp.path().string(), true}}, 10'000'000'000};
     RecordingMounts elsewhere{{{"/nowhere", "/nowhere", true}}};
+
+    // Lets the tasks spawned so far run to their end, then stops the runtime. shutdown alone is not
+    // enough for a test that expects nothing to happen: it drops tasks that are still queued, so a
+    // wrong one could disappear unseen.
+    void finish_background_work() {
+        std::atomic<bool> reached = false;
+        app.runtime().spawn([&reached] { reached = true; });
+        // Once this marker has run, the tasks queued before it have at least started. One of them
+        // may still be busy on the other worker, and shutdown waits for that.
+        EXPECT_TRUE(test::eventually([&reached] { return reached.load(); }));
+        // This must be reached even when the wait fails, because the marker refers to a local.
+        app.runtime().shutdown();
+    }
 };
 
 TEST_F(DiskCheckTest, HealthyDiskLogsInfoAndEmits) {
@@ -279,9 +292,9 @@
 
 TEST_F(DiskCheckTest, WithoutTheStoreOnlyTheCachingIsSkipped) {
     disk_monitor::check(app, "startup", disk.source());
-    // The runtime is shut down before the checks so that no background work is left that could
-    // still change what they see.
-    app.runtime().shutdown();
+    // The caching task has to run here, not just be dropped: it must cope with the missing store.
+    // Afterwards no background work is left that could still change what the checks see.
+    finish_background_work();
     EXPECT_EQ(app.emitted("disk-space").size(), 1u);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(app.states().try_get<DiskStore>(), nullptr);
@@ -318,7 +331,8 @@
         // error.
         EXPECT_EQ(disk_monitor::get_disk_status(app, c.mounts->source()), json(nullptr)) << c.why;
     }
-    app.runtime().shutdown();
+    // A status wrongly handed over for caching must have reached the store before it is read.
+    finish_background_work();
     // These checks cover all the cases together: a single event or cached status from any of them
     // would fail here.
     EXPECT_TRUE(app.emitted().empty());
